The size-limit, frame and pull-back tests of the form repeat one two-step pattern: ask the form for some bounds, then read back what it settled on in a separate statement. The request and the expected result sit apart, in places with a comment between them, and a failing check prints only the expression that read the result, not the bounds that were asked for. Please make these tests state the request and its outcome together, so that each case reads as one fact and a failure names the request. The cases, expected rectangles and explanatory messages must stay as they are.

The tests for the limits, the frame and the pull-back all work the same way. They call Form->SetBounds with a request the form may not grant, then compare Form->BoundsRect() or Form->ClientRect() with a literal rectangle. That pair of statements appears three times in the limits test, twice in the frame test, three times in the parent-window pull-back test and once in the desktop one. What each case really says is that a given request yields a given rectangle, but the reader has to assemble that from two statements.

The distance between the two statements matters most where a comment separates them. In the limits test the request for 1000 x 1000 comes first, then two comment lines of arithmetic about the frame, then the expectation of 306 x 208. The pull-back test has the same shape, with the size of the host's client area hanging on the end of the SetBounds line and the rest of the arithmetic below it. The failure text has a related weakness: EXPECT_EQ prints the source text of its arguments, so several different cases all report Form->BoundsRect() and the reader must go back to the source to learn what was requested.

I want two small fixture members next to Embed, which already wraps a call on Form for the tests. BoundsAfter sets the bounds and returns BoundsRect(); ClientAfter sets the bounds and returns ClientRect(). With them each case becomes a single EXPECT_EQ that holds both the request and the result. They return plain values, so the comparison stays in the test, where the expected rectangle and the streamed explanation belong.

I considered a helper that takes the expected rectangle too and does the comparison itself. That would shorten the calls a little more, but the failure would then be reported at a line inside the helper, shared by every case, unless a trace were added at each call, and the streamed messages of the pull-back cases would need another parameter. I also considered one helper that returns both rectangles, but each test looks at only one of them, so a pair would only add member access to every check. Two short functions with clear names are simpler.

Moving a call with a side effect into an assertion macro needs some care. EXPECT_EQ evaluates each argument exactly once, so the form still gets one SetBounds per case. The second argument is a literal TRect with no side effects, so the order in which the two arguments are evaluated does not matter. The commas in the helper calls lie inside parentheses, so the macro does not split them, while the braced rectangles keep the extra parentheses they already have.

The cases in each test also depend on their sequence, because the form keeps its state between requests. The statements that switch WindowBorderOn and set csDocking therefore stay exactly where they are between the checks. The comment in the frame test, which says that the width differs each time so that a real resize precedes the reading of the client area, also remains true: ClientAfter resizes first and reads second, with 101 and then 100 as the widths.

Two examples show that the values do not move. With the frame {2, 3, 4, 5} and a lower limit of 50 x 40, a request for (0, 0, 10, 10) is expected to give {0, 0, 56, 48} under the present lines, and BoundsAfter(0, 0, 10, 10) is held to the same rectangle. For the pull-back, a request for (600, -500, 200, 100) is held to {468, -84, 668, 16} both ways. What differs is a failure, which now prints BoundsAfter(600, -500, 200, 100) as the compared expression instead of Form->BoundsRect().

No new case is needed, since the existing checks already pin down the behaviour and all of them survive with their rectangles and messages. The comments do need a small adjustment in the pull-back test: the remark about the 500 x 300 client area loses the line it was attached to, so it moves to the front of the arithmetic that depends on it. The desktop test keeps its initial SetBounds and Show as plain setup, because nothing is read back there.

@@ -47,6 +47,17 @@
   }
 
   void Embed(int32_t width, int32_t height) { EmbedShown(Form, width, height); }
+
+  // Asks the form for these bounds and answers the ones it took.
+  TRect BoundsAfter(int32_t left, int32_t top, int32_t width, int32_t height) {
+    Form->SetBounds(left, top, width, height);
+    return Form->BoundsRect();
+  }
+  // Asks the form for these bounds and answers the client area it has then.
+  TRect ClientAfter(int32_t left, int32_t top, int32_t width, int32_t height) {
+    Form->SetBounds(left, top, width, height);
+    return Form->ClientRect();
+  }
 
   TRedForm* Form;
 };
@@ -203,15 +214,12 @@
 TEST_F(CustomWPFormTest, AResizeStaysWithinTheClientLimitsWithTheFrameAdded) {
   Form->SetWindowBorder({2, 3, 4, 5});
   Form->SetSizeConstraints(50, 40, 300, 200);
-  Form->SetBounds(0, 0, 1000, 1000);
   // The frame takes 2 + 4 = 6 across and 3 + 5 = 8 down, so the client limit of 300 x 200 allows
   // 306 x 208 outside. The lower limit of 50 x 40 gives 56 x 48 in the same way.
-  EXPECT_EQ(Form->BoundsRect(), (TRect{0, 0, 306, 208}));
-  Form->SetBounds(0, 0, 10, 10);
-  EXPECT_EQ(Form->BoundsRect(), (TRect{0, 0, 56, 48}));
+  EXPECT_EQ(BoundsAfter(0, 0, 1000, 1000), (TRect{0, 0, 306, 208}));
+  EXPECT_EQ(BoundsAfter(0, 0, 10, 10), (TRect{0, 0, 56, 48}));
   Form->WindowBorderOn = false;
-  Form->SetBounds(0, 0, 1000, 1000);
-  EXPECT_EQ(Form->BoundsRect(), (TRect{0, 0, 300, 200}));
+  EXPECT_EQ(BoundsAfter(0, 0, 1000, 1000), (TRect{0, 0, 300, 200}));
 }
 
 TEST_F(CustomWPFormTest, TheFrameNarrowsTheClientAreaWhileItIsOnAndTheFormIsNotDocking) {
@@ -221,12 +229,10 @@
   Form->WindowBorderOn = false;
   // The width differs from the one before here and again below, so a switch of the frame or the
   // docking state is followed by a real resize before the client area is read.
-  Form->SetBounds(10, 10, 101, 60);
-  EXPECT_EQ(Form->ClientRect(), (TRect{0, 0, 101, 60}));
+  EXPECT_EQ(ClientAfter(10, 10, 101, 60), (TRect{0, 0, 101, 60}));
   Form->WindowBorderOn = true;
   Form->SetControlState(Form->ControlState() | csDocking);
-  Form->SetBounds(10, 10, 100, 60);
-  EXPECT_EQ(Form->ClientRect(), (TRect{0, 0, 100, 60}));
+  EXPECT_EQ(ClientAfter(10, 10, 100, 60), (TRect{0, 0, 100, 60}));
 }
 
 TEST_F(CustomWPFormTest, OverADisabledWindowThePointerIsTheArrow) {
@@ -243,25 +249,22 @@
 
 TEST_F(CustomWPFormTest, AFormMovedOutOfItsParentWindowIsPulledBackIntoView) {
   Embed(200, 100);
-  Form->SetBounds(600, -500, 200, 100);  // the host's client area is 500 x 300
-  // The left edge may go no further than 500 - 32 = 468, and the top no higher than 16 - 100 =
-  // -84.
-  EXPECT_EQ(Form->BoundsRect(), (TRect{468, -84, 668, 16})) << "32 of its width and 16 of its height inside";
-  Form->SetBounds(-1000, 1000, 20, 10);
+  // The host's client area is 500 x 300. The left edge may go no further than 500 - 32 = 468, and
+  // the top no higher than 16 - 100 = -84.
+  EXPECT_EQ(BoundsAfter(600, -500, 200, 100), (TRect{468, -84, 668, 16}))
+      << "32 of its width and 16 of its height inside";
   // 20 x 10 is less than the 32 x 16 that must stay visible, so the whole form has to fit: left at
   // 0 and top at 300 - 10 = 290.
-  EXPECT_EQ(Form->BoundsRect(), (TRect{0, 290, 20, 300})) << "all of a smaller form";
-  Form->SetBounds(100, 100, 200, 100);
-  EXPECT_EQ(Form->BoundsRect(), (TRect{100, 100, 300, 200})) << "a form in view stays";
+  EXPECT_EQ(BoundsAfter(-1000, 1000, 20, 10), (TRect{0, 290, 20, 300})) << "all of a smaller form";
+  EXPECT_EQ(BoundsAfter(100, 100, 200, 100), (TRect{100, 100, 300, 200})) << "a form in view stays";
 }
 
 TEST_F(CustomWPFormTest, ATopLevelFormIsPulledBackOntoTheDesktop) {
   Form->SetBounds(0, 0, 200, 100);
   Form->Show();
-  Form->SetBounds(-1000, 2000, 200, 100);
   // The same margins hold against the desktop: 32 - 200 = -168 across, and 16 rows above a bottom
   // edge at 1080 give 1064.
-  EXPECT_EQ(Form->BoundsRect(), (TRect{-168, 1064, 32, 1164}));
+  EXPECT_EQ(BoundsAfter(-1000, 2000, 200, 100), (TRect{-168, 1064, 32, 1164}));
 }
 
 }  // namespace
